The tests of varying filter values leave gaps. On a trimmed clip only the Left side of the crop is compared, so a wrong keyframe or default elsewhere in that filter goes unnoticed. The varying Avid crop test starts at media frame 0 and never looks at the zoom switch. Please have the varying crop and Avid crop tests compare the whole filter, and check keyframe times of crop, Avid crop and corner pin on trimmed clips too. Constant values also need cases where the sides differ, so that swapped sides show up.

VaryingCropOnTrimmedClip converts a crop on a clip with source start 100 and length 51, then takes element [0] of the result and compares only that. Element 0 is Left, so whatever the converter writes for Top, Right, Bottom and the zoom switch in this situation is never looked at. A stray keyframe on Top, or a missing fifth parameter, would leave the test green.

VaryingAvidCropKeysEverySide has two gaps of its own. It asserts that five parameters come back, but it compares only written[0] to written[3], so the zoom switch may hold anything. It also runs with source start 0 and length 31. With a start of 0, a converter that forgets to add the source start produces the same times as a correct one, so the test cannot catch that mistake.

The existing tests give me the rule for the times: a keyframe at fraction t lies at the source start plus t times the source length, in frames. For start 100 and length 51 the fractions 0, 1/2 and 1 give frames 100, 125.5 and 151. For start 0 and length 31 they give 0, 15.5 and 31. Only the first pair of numbers shows whether the start is counted at all.

I therefore want several varying tests to run over the same small set of played ranges. I add PlayedRange, which holds a label, a start and a length in frames, and answers the ticks of its beginning, middle and end. kRanges holds three of them: start 0 with length 31, start 100 with length 51, and start 12 with length 30. The first keeps the times that the Avid test checks today. The second has a start other than 0 and a middle that falls between two frames, and the third has a middle on a whole frame, 27.

Computing expected times in a helper carries a risk, because a mistake in the helper could hide a mistake in the program. I limit that in two ways. The arithmetic is a single multiplication and addition per method, and VaryingCropOnTrimmedClip keeps its times written out as 100 * kFrame, 125 * kFrame + kFrame / 2 and 151 * kFrame. Half a frame is exact, since kFrame is 8475667200 and therefore even, so Middle loses nothing to integer division.

The second building block is the expected value of a whole crop filter. Two tables spell out the four StartOnly calls and Zoom() in full, and the test of short values builds a similar list by hand. I add CropFilter, which takes the four sides and appends the zoom switch, and ConstantCrop, which builds the sides from four texts. With those in place, comparing everything is as short as comparing one element, which removes the temptation to index the result.

I considered adding four more EXPECT_EQ lines with indices to the trimmed test instead. That would work for one test, but it needs an ASSERT_EQ on the size first, and it repeats the pattern that let the zoom switch slip through in the Avid test. Comparing the vectors checks the count, the order and every value in one statement, and PrintTo already makes a mismatch readable.

For the plain crop I also want varying and constant sides next to each other. In the new test Left varies from -1 to 0 and so goes from 0 to 50, Top is constant at 1/2 and gives 75, and Right takes -1, 0 and 1 and goes 100, 50, 0. Bottom is absent and stays at "0.0". Left has no point in the middle while Right has one, so the test also pins down that each side keeps its own times and takes none from its neighbour.

The constant crop table gets two cases. In the first, all four sides get a half: Left -1/2 gives 25, Top 1/2 gives 75, Right 1/2 gives 25 and Bottom -1/2 gives 75. This shows the opposite direction of the right and bottom formula at values other than the ends. In the second, an unreadable Left stands beside a Right of 0/1, which gives 50, so the default of one side must not spill over to a readable one.

The Avid crop blob stores its rationals as top, left, bottom, right, while the filter is written as left, top, right, bottom. In the constant cases next to the place I extend, right and bottom always come out equal, such as 10 and 10 or 100 and 100. Exchanging those two sides would change nothing there. The blob 250, 500, 750, 100 gives top 25, left 50, bottom 75 and right 10. If the two were swapped, right would read 75 and bottom 10, and the case would fail.

The other Avid case concerns cutting to a whole percent. The values 998, 9, 995/2 and -998 come to about 99.9, 0.9, 49.8 and 99.9 percent, and must be written as 99, 0, 49 and 99. Rounding would give 100, 1, 50 and 100, so each side tells the two behaviours apart. I deliberately stay away from values that land exactly on a whole percent, because they would test floating-point luck and not the rule.

For the corner pin I add one constant case and one varying test. The constant case gives both coordinates of the two lower corners and only y of the upper left one, whose x must keep 0. The varying test runs over the three ranges. In the upper left corner only x has a middle point: it goes 0, 1, 0 while y goes from 0 to 1, so the middle keyframe must read "1.000000:0.500000". The lower corners cover a varying x beside a constant y, and a varying y beside an absent x.

I keep the interpolated point exactly in the middle. The existing expectation "0.500000:0.500000" at half time covers an interpolated x, and I only need the same for y. A point at a quarter would additionally claim that the interpolation is linear everywhere. That is probably so, but these tests give no ground for it yet.

Each range needs a new effect, because Convert takes the effect over and deletes it, and each iteration begins with Reset() as the existing tables do. SCOPED_TRACE names the range in a failure. The checks that exist today all remain: the short middle blob still may not leave a keyframe, the four Avid sides keep their expected values, and the size assertion is absorbed by the comparison of whole vectors. Nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 // value, whereas a parameter with timed keyframes starts at the first of those times.
 constexpr int64_t kStart = -91445760000000000LL;
 constexpr int64_t kFrame = 8475667200LL; // ticks of one frame at 30000/1001
+
+// The frames of the media that a clip plays, with the ticks of the keyframes at t = 0, 1/2 and 1.
+struct PlayedRange {
+    const char* label;
+    int64_t start;
+    int64_t length;
+    int64_t Begin() const { return start * kFrame; }
+    // kFrame is even, so the middle of an odd length is a whole number of ticks as well.
+    int64_t Middle() const { return Begin() + length * (kFrame / 2); }
+    int64_t End() const { return Begin() + length * kFrame; }
+};
+
+// Only a start other than 0 shows whether the source start is counted.
+constexpr PlayedRange kRanges[] = {
+    {"from the first frame, odd length", 0, 31},
+    {"trimmed, odd length", 100, 51},
+    {"trimmed, even length", 12, 30},
+};
 
 using Keyed = std::vector<std::pair<int64_t, std::string>>;
 
@@ -83,6 +101,19 @@
     return StartOnly("<no text>", "false");
 }
 
+// Every crop filter has the same five parameters: the sides in this order, the zoom switch last.
+std::vector<Written> CropFilter(const Written& left, const Written& top, const Written& right, const Written& bottom)
+{
+    return {left, top, right, bottom, Zoom()};
+}
+
+// A crop filter without timed keyframes; the sides are left, top, right, bottom.
+std::vector<Written> ConstantCrop(const std::vector<std::string>& sides)
+{
+    return CropFilter(StartOnly("Left", sides[0]), StartOnly("Top", sides[1]),
+                      StartOnly("Right", sides[2]), StartOnly("Bottom", sides[3]));
+}
+
 } // namespace
 
 TEST_F(VideoValuesTest, ConstantCrops)
@@ -104,6 +135,11 @@
         {"the last of one id counts", {{kCropLeft, {1, 1}}, {kCropLeft, {0, 1}}}, {"50.000000", "0.0", "0.0", "0.0"}},
         // Values that cannot be read leave the default.
         {"zero denominator", {{kCropLeft, {1, 0}}}, {"0.0", "0.0", "0.0", "0.0"}},
+        {"zero denominator beside a readable side", {{kCropLeft, {1, 0}}, {kCropRight, {0, 1}}},
+         {"0.0", "0.0", "50.000000", "0.0"}},
+        // The same value moves opposite sides in opposite directions.
+        {"halves", {{kCropLeft, {-1, 2}}, {kCropTop, {1, 2}}, {kCropRight, {1, 2}}, {kCropBottom, {-1, 2}}},
+         {"25.000000", "75.000000", "25.000000", "75.000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,9 +147,7 @@
         AAF::Effect* effect = Effect(kVideoCrop);
         for (const auto& [id, r] : c.params)
             Constant(*effect, id, r.numerator, r.denominator);
-        EXPECT_EQ(Convert(TessAAFImport::ConvertCrop, effect),
-                  (std::vector<Written>{StartOnly("Left", c.sides[0]), StartOnly("Top", c.sides[1]),
-                                        StartOnly("Right", c.sides[2]), StartOnly("Bottom", c.sides[3]), Zoom()}));
+        EXPECT_EQ(Convert(TessAAFImport::ConvertCrop, effect), ConstantCrop(c.sides));
     }
 }
 
@@ -127,9 +161,8 @@
     // still counts as varying.
     VaryingBytes(*effect, kCropRight, {{{0, 1}, {1, 0, 0, 0, 1}}, {{1, 1}, Blob({{1, 1}})}});
     EXPECT_EQ(Convert(TessAAFImport::ConvertCrop, effect),
-              (std::vector<Written>{StartOnly("Left", "0.0"), StartOnly("Top", "0.0"),
-                                    Timed("Right", {{30 * kFrame, "0.000000"}}),
-                                    StartOnly("Bottom", "0.0"), Zoom()}));
+              CropFilter(StartOnly("Left", "0.0"), StartOnly("Top", "0.0"),
+                         Timed("Right", {{30 * kFrame, "0.000000"}}), StartOnly("Bottom", "0.0")));
 }
 
 TEST_F(VideoValuesTest, VaryingCropOnTrimmedClip)
@@ -137,11 +170,31 @@
     AAF::Effect* effect = Effect(kVideoCrop);
     // Source start 100 and length 51: t = 1/2 lies at 125.5 frames, not cut to a frame.
     Varying(*effect, kCropLeft, {{0, 1, -1, 1}, {1, 2, 0, 1}, {1, 1, 1, 1}});
-    // Index 0 is Left. The fractions 0, 1/2 and 1 give frames 100, 125.5 and 151, and the values
-    // -1, 0 and 1 give 0, 50 and 100.
-    EXPECT_EQ(Convert(TessAAFImport::ConvertCrop, effect, 100, 51)[0],
-              Timed("Left", {{100 * kFrame, "0.000000"}, {125 * kFrame + kFrame / 2, "50.000000"},
-                             {151 * kFrame, "100.000000"}}));
+    // The fractions 0, 1/2 and 1 give frames 100, 125.5 and 151, and the values -1, 0 and 1 give
+    // 0, 50 and 100. The times are written out here, apart from the arithmetic of PlayedRange.
+    EXPECT_EQ(Convert(TessAAFImport::ConvertCrop, effect, 100, 51),
+              CropFilter(Timed("Left", {{100 * kFrame, "0.000000"}, {125 * kFrame + kFrame / 2, "50.000000"},
+                                        {151 * kFrame, "100.000000"}}),
+                         StartOnly("Top", "0.0"), StartOnly("Right", "0.0"), StartOnly("Bottom", "0.0")));
+}
+
+TEST_F(VideoValuesTest, VaryingCropSidesBesideConstantOnes)
+{
+    for (const PlayedRange& range : kRanges) {
+        SCOPED_TRACE(range.label);
+        Reset();
+        AAF::Effect* effect = Effect(kVideoCrop);
+        // Only right has a point in the middle, and left may not take over its time.
+        Varying(*effect, kCropLeft, {{0, 1, -1, 1}, {1, 1, 0, 1}});
+        Constant(*effect, kCropTop, 1, 2);
+        Varying(*effect, kCropRight, {{0, 1, -1, 1}, {1, 2, 0, 1}, {1, 1, 1, 1}});
+        EXPECT_EQ(Convert(TessAAFImport::ConvertCrop, effect, range.start, range.length),
+                  CropFilter(Timed("Left", {{range.Begin(), "0.000000"}, {range.End(), "50.000000"}}),
+                             StartOnly("Top", "75.000000"),
+                             Timed("Right", {{range.Begin(), "100.000000"}, {range.Middle(), "50.000000"},
+                                             {range.End(), "0.000000"}}),
+                             StartOnly("Bottom", "0.0")));
+    }
 }
 
 TEST_F(VideoValuesTest, AvidCropBlobs)
@@ -167,6 +220,12 @@
         {"24 bytes: absent", {}, Blob({{999, 1}, {999, 1}, {999, 1}}), {"0.0", "0.0", "0.0", "0.0"}},
         {"one zero denominator", {}, Blob({{999, 1}, {999, 0}, {999, 1}, {999, 1}}), {"0.0", "100.000000", "100.000000", "100.000000"}},
         {"one-byte order code: native", {0x4D}, Blob({{999, 1}, {0, 1}, {0, 1}, {0, 1}}), {"0.000000", "100.000000", "0.000000", "0.000000"}},
+        // No two sides are equal, so any exchange of sides shows.
+        {"four different sides", {}, Blob({{250, 1}, {500, 1}, {750, 1}, {100, 1}}),
+         {"50.000000", "25.000000", "10.000000", "75.000000"}},
+        // About 99.9, 0.9, 49.8 and 99.9 percent: rounding would raise each of them.
+        {"cut, not rounded", {}, Blob({{998, 1}, {9, 1}, {995, 2}, {-998, 1}}),
+         {"0.000000", "99.000000", "99.000000", "49.000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,30 +234,31 @@
         if (!c.byteOrder.empty())
             ConstantBytes(*effect, kAvidParameterByteOrder, c.byteOrder);
         ConstantBytes(*effect, kAvidCrop, c.blob);
-        // Every crop filter has the same five parameters, the zoom switch last.
-        EXPECT_EQ(Convert(TessAAFImport::ConvertAvidCrop, effect),
-                  (std::vector<Written>{StartOnly("Left", c.sides[0]), StartOnly("Top", c.sides[1]),
-                                        StartOnly("Right", c.sides[2]), StartOnly("Bottom", c.sides[3]), Zoom()}));
+        EXPECT_EQ(Convert(TessAAFImport::ConvertAvidCrop, effect), ConstantCrop(c.sides));
     }
 }
 
 TEST_F(VideoValuesTest, VaryingAvidCropKeysEverySide)
 {
-    AAF::Effect* effect = Effect(kPictureInPicture);
-    // One blob holds all four sides, so a readable point keys all of them at the same time. The
-    // middle point would lie at frame 15.5, and no side may have a keyframe there.
-    VaryingBytes(*effect, kAvidCrop,
-                 {{{0, 1}, Blob({{0, 1}, {0, 1}, {0, 1}, {0, 1}})},
-                  {{1, 2}, Blob({{999, 10}})}, // too short: passed over
-                  {{1, 1}, Blob({{999, 1}, {-999, 2}, {99, 1}, {-999, 1}})}});
-    const std::vector<Written> written = Convert(TessAAFImport::ConvertAvidCrop, effect, 0, 31);
-    // Stops here on a wrong count, since the lines below index the vector.
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(written[0], Timed("Left", {{0, "0.000000"}, {31 * kFrame, "50.000000"}}));
-    EXPECT_EQ(written[1], Timed("Top", {{0, "0.000000"}, {31 * kFrame, "100.000000"}}));
-    EXPECT_EQ(written[2], Timed("Right", {{0, "0.000000"}, {31 * kFrame, "100.000000"}}));
-    // Bottom is third in the blob, and 99 * 100 / 999 = 9.9 is cut to 9.
-    EXPECT_EQ(written[3], Timed("Bottom", {{0, "0.000000"}, {31 * kFrame, "9.000000"}}));
+    for (const PlayedRange& range : kRanges) {
+        SCOPED_TRACE(range.label);
+        Reset();
+        AAF::Effect* effect = Effect(kPictureInPicture);
+        // One blob holds all four sides, so a readable point keys all of them at the same time.
+        // The middle point is unreadable, and no side may have a keyframe there.
+        VaryingBytes(*effect, kAvidCrop,
+                     {{{0, 1}, Blob({{0, 1}, {0, 1}, {0, 1}, {0, 1}})},
+                      {{1, 2}, Blob({{999, 10}})}, // too short: passed over
+                      {{1, 1}, Blob({{999, 1}, {-999, 2}, {99, 1}, {-999, 1}})}});
+        // Every side goes from 0 at the beginning to its own value at the end.
+        const auto upTo = [&range](const char* name, const char* end) {
+            return Timed(name, {{range.Begin(), "0.000000"}, {range.End(), end}});
+        };
+        // Bottom is third in the blob, and 99 * 100 / 999 = 9.9 is cut to 9.
+        EXPECT_EQ(Convert(TessAAFImport::ConvertAvidCrop, effect, range.start, range.length),
+                  CropFilter(upTo("Left", "50.000000"), upTo("Top", "100.000000"),
+                             upTo("Right", "100.000000"), upTo("Bottom", "9.000000")));
+    }
 }
 
 TEST_F(VideoValuesTest, CornerPinConstants)
@@ -219,6 +279,18 @@
     EXPECT_EQ(Convert(TessAAFImport::ConvertCornerPin, effect),
               (std::vector<Written>{StartOnly("Upper Left", "0.500000:0.250000"), StartOnly("Upper Right", "0.750000:0.000000"),
                                     StartOnly("Lower Left", "0.000000:1.000000"), StartOnly("Lower Right", "1.000000:0.500000")}));
+    Reset();
+    effect = Effect(kVideoCornerPinning);
+    // Only y is given for the upper left corner, so x keeps its default of 0.
+    Constant(*effect, kPinTopLeftY, 0, 1);
+    // Both lower corners have both coordinates, with x and y different in each.
+    Constant(*effect, kPinBottomLeftX, -1, 2);
+    Constant(*effect, kPinBottomLeftY, 1, 2);
+    Constant(*effect, kPinBottomRightX, 1, 2);
+    Constant(*effect, kPinBottomRightY, -1, 2);
+    EXPECT_EQ(Convert(TessAAFImport::ConvertCornerPin, effect),
+              (std::vector<Written>{StartOnly("Upper Left", "0.000000:0.500000"), StartOnly("Upper Right", "1.000000:0.000000"),
+                                    StartOnly("Lower Left", "0.250000:0.750000"), StartOnly("Lower Right", "0.750000:0.250000")}));
 }
 
 TEST_F(VideoValuesTest, CornerPinWithOneSideVarying)
@@ -246,6 +318,31 @@
     EXPECT_EQ(written[3], Timed("Lower Right", {{0, "1.000000:1.000000"}, {half, "0.500000:0.500000"}, {31 * kFrame, "0.000000:0.000000"}}));
 }
 
+TEST_F(VideoValuesTest, CornerPinKeyframesOnPlayedRanges)
+{
+    for (const PlayedRange& range : kRanges) {
+        SCOPED_TRACE(range.label);
+        Reset();
+        AAF::Effect* effect = Effect(kVideoCornerPinning);
+        // Upper left: only x has a point in the middle, where y is halfway from 0 to 1. x goes out
+        // and back, so its own middle value cannot come from its ends.
+        Varying(*effect, kPinTopLeftX, {{0, 1, -1, 1}, {1, 2, 1, 1}, {1, 1, -1, 1}});
+        Varying(*effect, kPinTopLeftY, {{0, 1, -1, 1}, {1, 1, 1, 1}});
+        // Lower left: the constant y is repeated at each keyframe of x.
+        Varying(*effect, kPinBottomLeftX, {{0, 1, -1, 1}, {1, 1, 0, 1}});
+        Constant(*effect, kPinBottomLeftY, 0, 1);
+        // Lower right: x is absent and stays at the corner's default of 1.
+        Varying(*effect, kPinBottomRightY, {{0, 1, 1, 1}, {1, 1, -1, 1}});
+        EXPECT_EQ(Convert(TessAAFImport::ConvertCornerPin, effect, range.start, range.length),
+                  (std::vector<Written>{
+                      Timed("Upper Left", {{range.Begin(), "0.000000:0.000000"}, {range.Middle(), "1.000000:0.500000"},
+                                           {range.End(), "0.000000:1.000000"}}),
+                      StartOnly("Upper Right", "1.000000:0.000000"),
+                      Timed("Lower Left", {{range.Begin(), "0.000000:0.500000"}, {range.End(), "0.500000:0.500000"}}),
+                      Timed("Lower Right", {{range.Begin(), "1.000000:1.000000"}, {range.End(), "1.000000:0.000000"}})}));
+    }
+}
+
 TEST_F(VideoValuesTest, ChromaKeyDefaults)
 {
     auto layer = Layer(composition, 0, 30, 0, 30);
